The Bluetooth robustness test only puts damaged bytes beside the simulated computer's replies. The replies themselves always reach the transport intact, so nothing covers a running command whose own answer is flipped, cut short or replaced by noise. Cover that on both links, with the same demands: one completion per command and a working command afterwards. Unframing and link-message parsing should also be checked directly on damaged streams, because a wrong bound there is hard to trace through a transport. A failure should say which link it happened on. The existing seeds must keep their damaged bytes.

The test builds a rig per seed, feeds damaged streams into dataReceived while the transport is idle, starts a command, and feeds more damaged streams while that command runs. Those streams are made from a fixed set of typical replies. The simulated computer answers the real requests at the same time, and nothing in the loop touches its answers. The real reply can be swallowed by a neighbouring unfinished frame, but it is never damaged itself.

That leaves out the more ordinary fault, in which the exchange is in step and the one answer the transport waits for arrives wrong. An upload response with another block length, a block cut before its closing END, or noise in place of an exit reply all belong to this case. With extra streams alone, such damage hits the right moment of an exchange only by luck.

The simulated computer already offers the place to do this. Its onSend member is a std::function that receives each outgoing frame, and the link probably installs its own handler there by the time the rig is built. I keep that handler as deliver, put a lambda in front of it that sometimes damages the frame, and pass the result on. Delivery then still goes through the fake link and the event loop, as for a healthy reply.

FakeDiveCANConnection also has a split hook, but it only decides where a frame is cut into parts. It cannot change or lose a byte, so it does not serve here. The fault list of the simulated computer gives chosen faults at chosen requests. That suits targeted tests, but not random damage replayed from a seed.

The damage itself should be the same mixture the streams use: overwritten bytes, a cut, noise rich in framing bytes, or nothing. Today that code is tied to typicalReplies and to a drawn number of pieces. I let damagedFrom take the frames and the number of pieces, and leave damaged as the function that draws one to three pieces from the typical replies. A real reply is then simply one piece from a list of one frame.

The order of draws matters, because the comment above the function promises that a seed replays its bytes. Today the piece count is drawn first, then for each piece its index, then the kind of damage. In the new arrangement damaged still draws the count before it calls damagedFrom, which draws the index and then the kind. The damaged bytes for seeds 1 to 150 therefore stay as they are, and a seed noted from an earlier failure keeps its meaning.

If every reply were damaged, most exchanges would end at their first step. So only one reply in four goes through damagedFrom, which itself leaves about a quarter of its pieces intact. Multi-step commands then have a fair chance of getting some way before damage meets them. I count the replies that really changed and expect the count to be above zero at the end, so the new rounds cannot quietly turn into healthy ones.

I prefer more seeds in the existing loop to a second copy of it. The rig, the idle check, the command line, the single completion and the follow-up command are identical in both modes. Seeds up to streamSeeds, which is 150, behave as now. Seeds 151 to 300 run no extra streams during the command and damage the replies instead. With two links that makes 600 rounds, so the remark about 300 rounds at the short time-out has to follow.

Seed 4 shows the present behaviour. 4 % 4 is 0, so the line is "upload 1 E0000000 600", and up to six damaged streams go in beside intact answers. Seed 152 also gives index 0 and the same upload, but streams is 0 and each answer passes through the lambda. If the first answer is cut short, the transport has only the unfinished frame, and the command has to end by its reply time-out, with exactly one completion.

The target file needs attention too. The classic transport gets /dev/null as its last token today. When most replies arrive intact, an upload is more likely to finish and write its file, and I do not want to depend on how that writing treats a device node. A file in a QTemporaryDir is an ordinary target and disappears with the test. The check that the folder is valid comes before any round.

Lifetimes deserve care, because a failed ASSERT leaves the function while the lambda is still installed. The generator and the counter are both declared before the rig, so they outlive it, and deliver is captured by value. Before the follow-up command I put the original handler back, since that command must see a healthy link and give its exact status text. It is still expected to complete once.

The direct check on the framing takes frame after frame from a damaged stream with SLIPUtil::decode. The header promises a non-empty frame and reports how many bytes it took, END included, so consumed must exceed the frame's size and must not exceed what is left. Encoding the frame again and decoding it must give the same bytes. The loop advances by consumed, which is always positive, so it ends.

For the link message I take the rule from the header: at least 4 bytes, a length byte that is not 0, and no more announced than follows the first three. Take 01 FF 05 00 75 20 F0 00 followed by C0. Decoding gives 8 bytes and consumes 9, and the length 5 fits, so dataGram must return all 8. If damage turns the length into 50, which is 80, parse must return nothing. If it becomes 03, dataGram must return the first 6 bytes. No present check in this test states any of that.

Finally, the trace today carries only the seed, and each seed runs on both links, so a failure does not say which transport to replay. A second trace that names the link settles that, and the seed itself tells whether streams or replies were damaged. All the existing expectations stay in force for every round, old and new.

@@ -1,5 +1,6 @@
-// Random and damaged bytes from a peer into both receive paths: nothing breaks, every command
-// still ends exactly once, and the next good command works.
+// Random and damaged bytes from a peer into both receive paths, beside the computer's replies or
+// in place of them: nothing breaks, every command still ends exactly once, and the next good
+// command works. The framing below the transports is held to its bounds on such bytes too.
 
 #include "BluetoothTestSupport.h"
 
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
+#include <functional>
+#include <optional>
 #include <random>
 
 using namespace BluetoothTest;
@@ -39,17 +43,15 @@
             frameOf(QByteArray::fromHex("7f3672"))};
 }
 
-// Joins one to three pieces, each damaged in its own way or left intact. Every choice is drawn
+// Joins pieces picked from frames, each damaged in its own way or left intact. Every choice is drawn
 // from the caller's generator, so a failing seed replays the same bytes; adding or moving a draw
 // changes the streams of all seeds. The result can be empty, when a piece is cut to nothing or a
 // random piece gets length 0.
-QByteArray damaged(std::mt19937 &random)
+QByteArray damagedFrom(const std::vector<QByteArray> &frames, int pieces, std::mt19937 &random)
 {
-    static const std::vector<QByteArray> replies = typicalReplies();
     QByteArray bytes;
-    const int pieces = 1 + int(random() % 3);
     for (int i = 0; i < pieces; ++i) {
-        QByteArray piece = replies[random() % replies.size()];
+        QByteArray piece = frames[random() % frames.size()];
         switch (random() % 4) {
         case 0: // flipped bytes
             // The limit is drawn again on each pass. The first pass runs whatever is drawn and f =
@@ -77,16 +79,59 @@
     return bytes;
 }
 
+// A stream of one to three pieces made from the typical replies.
+QByteArray damaged(std::mt19937 &random)
+{
+    static const std::vector<QByteArray> replies = typicalReplies();
+    const int pieces = 1 + int(random() % 3);
+    return damagedFrom(replies, pieces, random);
+}
+
+// Takes frame after frame from a damaged stream, as a receiver does.
+TEST(DiveCANRobustnessTest, FramingOfDamagedStreams)
+{
+    for (quint32 seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        QByteArray rest = damaged(random);
+        qsizetype consumed = 0;
+        while (const std::optional<QByteArray> frame = SLIPUtil::decode(rest, &consumed)) {
+            ASSERT_FALSE(frame->isEmpty());
+            // At least the stored bytes and the closing END, at most what there was.
+            ASSERT_GT(consumed, frame->size());
+            ASSERT_LE(consumed, rest.size());
+            EXPECT_EQ(SLIPUtil::decode(SLIPUtil::encode(*frame)).value_or(QByteArray()), *frame);
+
+            // The third byte announces how many bytes follow it; bytes beyond those are ignored.
+            const int announced = frame->size() > 2 ? quint8(frame->at(2)) : 0;
+            const bool whole = frame->size() >= 4 && announced > 0 && announced <= frame->size() - 3;
+            const std::optional<DiveCANLinkMessage> message = DiveCANLinkMessage::parse(*frame);
+            ASSERT_EQ(message.has_value(), whole);
+            if (message)
+                EXPECT_EQ(message->dataGram(), frame->left(3 + announced));
+            rest.remove(0, consumed);
+        }
+    }
+}
+
 TEST(DiveCANRobustnessTest, DamagedStreamsIntoBothReceivePaths)
 {
     THTest::LogCapture log;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // During the command, seeds up to this one put damaged streams beside the computer's intact
+    // replies; as many seeds after it damage those replies instead.
+    const quint32 streamSeeds = 150;
+    int changedReplies = 0;
     for (const bool lowEnergy : {true, false}) {
-        for (quint32 seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE(lowEnergy ? "Bluetooth LE" : "classic Bluetooth");
+        for (quint32 seed = 1; seed <= 2 * streamSeeds; ++seed) {
+            const bool damageReplies = seed > streamSeeds;
             SCOPED_TRACE(seed);
             std::mt19937 random(seed);
             TransportRig rig(lowEnergy);
             // A damaged stream can swallow the computer's real reply, and the command then ends by
-            // this time-out. A short one keeps 300 rounds quick.
+            // this time-out. A short one keeps 600 rounds quick.
             rig.transport->setReplyTimeout(30);
             ShearwaterSim::Dive dive;
             dive.plainLog = QByteArray(3000, '\x11');
@@ -98,17 +143,29 @@
             EXPECT_TRUE(rig.delegate.calls.isEmpty());
             EXPECT_TRUE(rig.computer.frames.isEmpty());
 
-            // During a command, in parts of any size, between the computer's real replies.
+            // During a command: streams in parts of any size between the computer's real replies,
+            // or damage to those replies themselves.
             const char *lines[] = {"upload 1 E0000000 600", "devicelist 1", "rdbi 1 8021", "uds 1 22 80 10"};
             QString line = QString::fromLatin1(lines[seed % 4]);
             // The classic transport wants a target file as the last token; without it the line
             // would be a format error and no transfer would run.
             if (!lowEnergy && line.startsWith(QLatin1String("upload")))
-                line += QStringLiteral(" /dev/null");
+                line += QLatin1Char(' ') + folder.filePath(QStringLiteral("upload"));
+            const std::function<void(const QByteArray &)> deliver = rig.computer.onSend;
+            if (damageReplies) {
+                // Only one reply in four, so that damage also meets the later steps of an exchange.
+                rig.computer.onSend = [&random, &changedReplies, deliver](const QByteArray &reply) {
+                    const QByteArray bytes = random() % 4 == 0 ? damagedFrom({reply}, 1, random) : reply;
+                    if (bytes != reply)
+                        ++changedReplies;
+                    deliver(bytes);
+                };
+            }
             rig.transport->sendCommand(line);
-            // Damage stops once the command has completed. Handling events after each stream lets
-            // the computer's replies arrive between the damaged ones.
-            for (int i = 0; i < 6 && rig.delegate.completions() == 0; ++i) {
+            // The streams stop once the command has completed. Handling events after each stream
+            // lets the computer's replies arrive between the damaged ones.
+            const int streams = damageReplies ? 0 : 6;
+            for (int i = 0; i < streams && rig.delegate.completions() == 0; ++i) {
                 const QByteArray bytes = damaged(random);
                 for (qsizetype at = 0; at < bytes.size();) {
                     const qsizetype part = 1 + qsizetype(random() % 64);
@@ -123,13 +180,16 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(rig.delegate.completions(), 1);
 
-            // The next good command works.
+            // The next good command works, its reply arriving as the computer sent it.
+            rig.computer.onSend = deliver;
             rig.delegate.calls.clear();
             ASSERT_TRUE(rig.run(QStringLiteral("rdbi 1 8010")));
             EXPECT_EQ(statusesOf(rig.delegate.calls).last(), QStringLiteral("Info:521,30 41 31 42 32 43 33 44"));
             EXPECT_EQ(rig.delegate.completions(), 1);
         }
     }
+    // The later seeds did damage replies.
+    EXPECT_GT(changedReplies, 0);
 }
 
 }
